The preview window tests hardly check what the zoom list does. The scrolling test relies on one entry being 150%, but only a comment says so, and nothing fails if the entry sets another percentage. The tests should establish which percentage the normal size, 100% and 150% entries give, and that choosing one keeps the current page. They should also show that 150% survives turning pages, and that the page's width really fits the window, for a landscape report too. Zooming must not lay the report out again. Existing checks stay as strict as they are.

The zoom list is covered thinly at present. The opening test reads the text "Largura da Página" from `QuorvelComboBox1` and does not ask the viewer whether it is zoomed that way. A list that shows the right text over a viewer with another zoom setting passes that line.

The scrolling test sets index 8 and says in a comment that this is 150%. Its own check is only that the vertical scroll bar has a maximum above 0. Suppose entry 8 gives 125%: the page is probably still taller than the window, so `v->maximum()` is above 0 and the test passes, although its comment is then false. With the viewer asked directly, `ZoomPercentage()` gives 125 where 150 is expected, and the test fails at the right spot.

The normal size test has a similar gap. It compares the scales of entries 2 and 7 with each other, which shows that they agree but not that they agree on 100%. If both entries set 90%, the two scales are equal and the comparison holds. Checking the percentage beside the scale closes that gap, and the exact comparison stays as it is.

`TReportViewer` already offers what I need: `ZoomSetting()`, `ZoomPercentage()` and `Scale()`. Its zoom settings are the page's width, the whole page and a percentage, and setting a percentage also switches the setting. So a test can check both the setting and the number, and I need no new access to the window.

Each test that picks a zoom sets the index and then calls `QuorvelComboBox1Change` by hand, because setting the index from code does not by itself apply the zoom. That pair of calls stands four times, and only one of them explains why. The new cases need the pair several more times, so I put it into `ChooseZoom` in the fixture, together with the explanation. A test that forgets the second call would be checking the old zoom, and that mistake becomes harder to make.

The bare indices 2, 7 and 8 deserve names once several tests share them. I pair each place in the list with its percentage in a small `ZoomEntry`, so that the expectation travels with the entry. Entry 1 keeps its number: its test only says that its scale stays below one and a half times the normal one, and I do not want to claim a percentage for it. For the page's width I read the index the list opens on instead of assuming that it is 0.

`ExpectPercentage` checks three things together: the list still stands on the chosen entry, the viewer's setting is `zsPercentage`, and the percentage is the entry's. The alternative is to compare texts such as "150%" in the list, but that checks only the label, and the label is the part that can be right while the viewer is wrong.

For the scale itself I take the normal size as the reference and expect each percentage in proportion to it. With a normal scale of 1.0, the 150% entry must give 1.5 and the 100% entry 1.0. I do not expect 1.0 as such, because the scale might also take the screen's resolution into account, which would have to be checked. The ratio holds either way. `EXPECT_DOUBLE_EQ` is right here, since multiplying and dividing may leave a rounding difference in the last digits, whereas the existing comparison of two equal zooms remains exact.

A zoom that jumps back to the first page would be a nuisance to someone reading, and a test that never leaves page 1 cannot notice it. So the new percentage test goes to the last page with `SpeedButton6` and back one with `SpeedButton4` before it zooms. With a report of three pages it stands on page 2, and both the viewer and the page box must still say 2 after each of the three entries. I assert first that the page lies strictly between the first and the last, so that the case cannot become empty.

The opposite direction matters too: turning the page must not change the zoom. The scrolling test already crosses from page 1 to page 2 and back at 150%, so it is the natural place to check at its end that the percentage and the scale are those it started with. A separate case does the same for the buttons and for Ctrl+Home, because these may take another path through the window than PageDown and PageUp do. It checks the zoom after each move, so a failure points to the move that caused it.

For the page's width, the setting alone is not enough, since a wrong scale could still hide behind it. `ExpectPageWidth` therefore multiplies the scale by the report's paper width and expects the result to be no wider than the viewer's viewport. I do not expect equality, because the viewer leaves some dead space around the page and I would rather not tie the tests to its size. The helper first handles the posted events, so that resizes still waiting do not leave an old width in the comparison.

Landscape is the case most likely to reveal a scale taken from the wrong side of the paper. A4 at 96 pixels per inch is about 794 wide upright and about 1123 wide on its side. In a viewport of 1000 pixels, a scale computed from 794 can reach about 1.26, which makes the landscape page about 1414 pixels wide and fails the check. A scale computed from 1123 stays at or below about 0.89 and passes. The test first asserts that the paper is wider than it is tall, then checks the width on opening and again after a visit to 150%.

The fixture counts layouts in `BeforePrint`, and `layouts` is read after `WhileShown` because it concerns the whole run. The three new tests end with the same expectation of exactly one layout. Showing a page at another scale needs only the pages already laid out, so a second layout would mean that the window runs the query's report again for a mere zoom.

I leave the whole-page entry without a check that the page fits in both directions, since entry 1 is identified here only by its number. I also avoid fixed pixel sizes, because the window takes the size of whatever screen the tests run on. The existing conditions all stay: the scroll bar's maximum, the equality of the two scales, the limit on entry 1 and the focus returning to the page box. What needs care is that the helpers only gather calls and add expectations, and that no earlier check becomes weaker on the way.

@@ -3,7 +3,8 @@
  * scrolling keys. The fixture builds a report over 200 numbers and counts its layouts in
  * BeforePrint. WhileShown queues the checks and calls Execute, which shows the window and returns
  * once the checks have run and closed it. What concerns the whole run, such as the number of
- * layouts, is therefore checked after WhileShown.
+ * layouts, is therefore checked after WhileShown. A zoom is picked with ChooseZoom, by its place in
+ * the list, and checked on the viewer itself, not by the list's text alone.
  */
 #include "frame/forms/U_Preview.h"
 #include "platform/report/QuickRep.h"
@@ -17,6 +18,15 @@
 #include <QTimer>
 
 namespace {
+
+// An entry of the zoom list that stands for a percentage: its place in the list and what it sets.
+struct ZoomEntry {
+    int place;
+    int percentage;
+};
+constexpr ZoomEntry normalSize{2, 100};
+constexpr ZoomEntry hundredPercent{7, 100};
+constexpr ZoomEntry hundredFiftyPercent{8, 150};
 
 // A report of several pages whose BeforePrint counts its layouts.
 class PreviewTest : public HostDbTest {
@@ -50,6 +60,29 @@
         preview.Execute(report);
     }
 
+    // Picks the entry at that place of the zoom list. The handler is called by hand after the index
+    // is set from code, so that the new zoom is applied.
+    static void ChooseZoom(TF_Preview& p, int place) {
+        p.QuorvelComboBox1->setCurrentIndex(place);
+        p.QuorvelComboBox1Change(p.QuorvelComboBox1);
+    }
+
+    // The list stands on the entry and the viewer shows its percentage.
+    static void ExpectPercentage(TF_Preview& p, const ZoomEntry& zoom) {
+        EXPECT_EQ(p.QuorvelComboBox1->currentIndex(), zoom.place);
+        EXPECT_EQ(p.ppViewer1->ZoomSetting(), TZoomSetting::zsPercentage);
+        EXPECT_EQ(p.ppViewer1->ZoomPercentage(), zoom.percentage);
+    }
+
+    // The viewer is zoomed to the page's width, and the page is no wider than the room it has.
+    void ExpectPageWidth(TF_Preview& p) {
+        // A resize still waiting in the queue would leave the scale of another width.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(p.ppViewer1->ZoomSetting(), TZoomSetting::zsPageWidth);
+        EXPECT_GT(p.ppViewer1->Scale(), 0);
+        EXPECT_LE(p.ppViewer1->Scale() * report.PaperSize().width(), p.ppViewer1->viewport()->width());
+    }
+
     ScriptedUi ui;
     // Declared before report, which keeps a bare pointer to the query, so that the report is
     // destroyed first.
@@ -66,6 +99,7 @@
         // does not hang.
         ASSERT_GE(p.ppViewer1->PageCount(), 3);
         EXPECT_EQ(p.QuorvelComboBox1->currentText(), "Largura da Página");
+        ExpectPageWidth(p);
         p.QuorvelComboBox1->setFocus();
         p.NumEdit1->setFocus();  // entering the box again
         EXPECT_EQ(p.L_Status->Caption(), p.ppViewer1->Status());
@@ -111,10 +145,8 @@
 
 TEST_F(PreviewTest, PageKeysCrossToTheNeighbouringPages) {
     WhileShown([&](TF_Preview& p) {
-        p.QuorvelComboBox1->setCurrentIndex(8);  // 150%: the page is taller than the window
-        // The handler is called by hand after the index is set from code, so that the new zoom is
-        // applied.
-        p.QuorvelComboBox1Change(p.QuorvelComboBox1);
+        ChooseZoom(p, hundredFiftyPercent.place);  // the page is taller than the window
+        const qreal scale = p.ppViewer1->Scale();
         QScrollBar* v = p.ppViewer1->verticalScrollBar();
         ASSERT_GT(v->maximum(), 0);
         // The keys go to the page box yet scroll the viewer. PageDown at the bottom of page 1
@@ -128,23 +160,84 @@
         QTest::keyClick(p.NumEdit1, Qt::Key_PageUp);
         EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
         EXPECT_EQ(v->value(), v->maximum());
+        // Crossing to another page and back leaves the zoom alone.
+        ExpectPercentage(p, hundredFiftyPercent);
+        EXPECT_EQ(p.ppViewer1->Scale(), scale);
     });
 }
 
 TEST_F(PreviewTest, NormalSizeAndAHundredPercentAreTheSameZoom) {
     WhileShown([&](TF_Preview& p) {
-        p.QuorvelComboBox1->setCurrentIndex(2);
-        p.QuorvelComboBox1Change(p.QuorvelComboBox1);
+        ChooseZoom(p, normalSize.place);
+        ExpectPercentage(p, normalSize);
         // Kept to be compared without tolerance, so both entries must lead to the very same scale.
         const qreal normal = p.ppViewer1->Scale();
-        p.QuorvelComboBox1->setCurrentIndex(7);
-        p.QuorvelComboBox1Change(p.QuorvelComboBox1);
+        ChooseZoom(p, hundredPercent.place);
+        ExpectPercentage(p, hundredPercent);
         EXPECT_EQ(p.ppViewer1->Scale(), normal);
-        p.QuorvelComboBox1->setCurrentIndex(1);
-        p.QuorvelComboBox1Change(p.QuorvelComboBox1);
+        ChooseZoom(p, 1);
         EXPECT_LT(p.ppViewer1->Scale(), normal * 1.5);
         EXPECT_EQ(p.focusWidget(), p.NumEdit1);  // the zoom hands the focus back to the page box
     });
+}
+
+TEST_F(PreviewTest, APercentageSetsTheScaleAndKeepsThePage) {
+    WhileShown([&](TF_Preview& p) {
+        ChooseZoom(p, normalSize.place);
+        const qreal normal = p.ppViewer1->Scale();
+        ASSERT_GT(normal, 0);
+        // Between the first page and the last, so that a zoom that jumped to either would show.
+        QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
+        QTest::mouseClick(p.SpeedButton4, Qt::LeftButton);
+        const int page = p.ppViewer1->AbsolutePageNo();
+        ASSERT_GT(page, 1);
+        ASSERT_LT(page, p.ppViewer1->PageCount());
+        for (const ZoomEntry& zoom : {hundredFiftyPercent, hundredPercent, normalSize}) {
+            SCOPED_TRACE(::testing::Message() << "zoom list entry " << zoom.place);
+            ChooseZoom(p, zoom.place);
+            ExpectPercentage(p, zoom);
+            EXPECT_DOUBLE_EQ(p.ppViewer1->Scale(), normal * zoom.percentage / 100);
+            EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), page);
+            EXPECT_EQ(p.NumEdit1->Value(), page);
+        }
+    });
+    EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(PreviewTest, TheZoomHoldsWhileThePagesTurn) {
+    WhileShown([&](TF_Preview& p) {
+        ChooseZoom(p, hundredFiftyPercent.place);
+        const qreal scale = p.ppViewer1->Scale();
+        // Checked after each move, so that a failure names the page it came with.
+        const auto holdsOnPage = [&](int page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), page);
+            ExpectPercentage(p, hundredFiftyPercent);
+            EXPECT_EQ(p.ppViewer1->Scale(), scale);
+        };
+        QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
+        holdsOnPage(p.ppViewer1->PageCount());
+        QTest::mouseClick(p.SpeedButton4, Qt::LeftButton);
+        holdsOnPage(p.ppViewer1->PageCount() - 1);
+        QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        holdsOnPage(1);
+    });
+    EXPECT_EQ(layouts, 1);
+}
+
+// On its side the paper is wider than tall: a scale taken from the wrong side would not fit.
+TEST_F(PreviewTest, ALandscapePageFitsTheWidthOnOpeningAndAfterAPercentage) {
+    report.Page.Orientation = TPrinterOrientation::poLandscape;
+    ASSERT_GT(report.PaperSize().width(), report.PaperSize().height());
+    WhileShown([&](TF_Preview& p) {
+        const int pageWidth = p.QuorvelComboBox1->currentIndex();  // what the list opens on
+        ExpectPageWidth(p);
+        ChooseZoom(p, hundredFiftyPercent.place);
+        ExpectPercentage(p, hundredFiftyPercent);
+        ChooseZoom(p, pageWidth);
+        ExpectPageWidth(p);
+    });
+    EXPECT_EQ(layouts, 1);
 }
 
 // The window fills the screen, its captions whole; its picture to look at.
